With TESSEL_SCREENSHOT set, the viewer is meant to save its picture once the folder is scanned and painted, but it saves 2.5 seconds after start whatever the window is doing. A large folder or a slow disk therefore gives a screenshot with missing thumbnails or a preview in place of the photo, and nothing says so. The screenshot should wait until the window has finished reading. Small folders should take about as long as today. If the window stays busy for 30 seconds, save the picture anyway and say on stderr that it may be incomplete.

The comment over the screenshot branch promises a picture taken once the folder is scanned and painted. The code under it is a `QTimer::singleShot` of 2500 ms, which knows nothing about the folder. The two agree only when the scan, the thumbnails and the selected picture all happen to be done within that time. Otherwise the grab catches a half-filled window, and the saved file looks like a normal result to whoever opens it.

Raising the constant would be the smallest change, but it only moves the point of failure and makes every small folder pay for it. The window already knows the answer. `TfrmImageViewer::Busy()` is true while a selection, a scan or a read on the loader is still to come, and `Activated()` tells whether the scan has been started at all. I want the screenshot to depend on those two. Both are public, so no other part of the program has to change.

`Busy()` is a question to ask, and I know of no signal on the window that announces its end, so I poll. A `QTimer` owned by the form looks every 100 ms on the GUI thread, where `Busy()` is meant to be called. I put this in a helper, `WhenSettled`, which takes the work to run. The grabbing and saving code in `main` then keeps its body and only its trigger changes. The helper takes a `std::function`, so `<functional>` becomes an include.

One quiet look is not enough. When the scan ends, the column probably asks for thumbnails only as it paints its new entries, so there can be a short idle moment between two bursts of reading. The last results also need a pass through the event loop before they are on the screen. I therefore require two quiet looks in a row and set the count back to zero whenever the window is busy. The 100 ms between the looks normally gives the loop time to paint and to queue whatever that painting asks for.

I keep 2500 ms as the least wait. The window manager and the first paint need some time even when there is nothing to read, and runs over small folders then finish about when they do now. Take a folder whose reading ends after 1 second. Today the picture is taken at 2500 ms. With the new condition the quiet count passes two at roughly 1.2 seconds, the minimum still holds the picture back, and it is taken at the first look at or after 2500 ms, so at most about one interval later than today.

Now take a folder that needs 6 seconds. Today the picture is still taken at 2500 ms, with 3.5 seconds of reading outstanding. With the new condition each look up to 6 seconds finds the window busy and resets the count. The next two looks are quiet, and the picture is taken at about 6.2 seconds with everything in place.

Waiting without a limit would be worse than the present behaviour, because an unattended run could hang on a stalled network folder. An animated GIF also composes its frames on the loader, so `Busy()` can be true again and again while it plays. Two quiet looks should usually fall between frames, but a very heavy animation might never allow them. After 30 seconds the picture is taken regardless. If the window is busy at that moment, a line on stderr says the screenshot may be incomplete. The timer is stopped before the work runs, so the picture cannot be taken twice.

A test should run the viewer on a virtual display with a picture source that takes, say, 4 seconds, and check that the saved image shows the whole picture rather than the preview. A second case with a tiny folder should check that the run still ends shortly after 2.5 seconds. A third, with a source that never finishes, should find both the file and the stderr line after 30 seconds. Any script that puts its own time limit on screenshot runs has to allow for that longer worst case, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 #include "tessel_application.h"
 
 namespace {
+
+// When the window counts as settled for a screenshot (WhenSettled), in milliseconds: never
+// before kSettleLeastMs, then at the second look in a row that finds it idle, the looks
+// being kSettlePollMs apart; at kSettleLimitMs the waiting ends, busy or not.
+constexpr int kSettleLeastMs = 2500;
+constexpr int kSettlePollMs = 100;
+constexpr int kSettleLimitMs = 30000;
 
 // The GUI thread's own CPU time, in microseconds.
 qint64 ThreadCpuMicroseconds() {
@@ -73,6 +81,29 @@
   box.exec();
 }
 
+// Runs `run` once, when the window has read all it was asked for and had time to paint it.
+// One idle look is not enough: painting what just arrived may ask for more (thumbnails).
+void WhenSettled(TfrmImageViewer& form, std::function<void()> run) {
+  auto* timer = new QTimer(&form);
+  timer->setInterval(kSettlePollMs);
+  auto clock = std::make_shared<QElapsedTimer>();
+  clock->start();
+  auto quiet = std::make_shared<int>(0);  // idle looks in a row
+  QObject::connect(timer, &QTimer::timeout, &form, [=, &form] {
+    const bool busy = !form.Activated() || form.Busy();
+    *quiet = busy ? 0 : *quiet + 1;
+    const qint64 waited = clock->elapsed();
+    const bool settled = waited >= kSettleLeastMs && *quiet >= 2;
+    if (!settled && waited < kSettleLimitMs) return;
+    if (busy)
+      std::fprintf(stderr, "TesselImageViewer: still busy after %d s, the screenshot may be incomplete\n",
+                   kSettleLimitMs / 1000);
+    timer->stop();
+    run();
+  });
+  timer->start();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,11 +151,12 @@
         std::fflush(log);
       });
 
-  // TESSEL_SCREENSHOT=FILE: once the folder is scanned and painted, save what the screen
-  // shows of the window and quit (./run.sh uses it on a virtual display).
+  // TESSEL_SCREENSHOT=FILE: once the folder is scanned and painted (or the wait for that
+  // reached its limit), save what the screen shows of the window and quit (./run.sh uses it
+  // on a virtual display).
   if (const char* shot = std::getenv("TESSEL_SCREENSHOT")) {
     QString path = QString::fromLocal8Bit(shot);
-    QTimer::singleShot(2500, &form, [&form, path] {
+    WhenSettled(form, [&form, path] {
       QScreen* screen = form.screen();
       QPixmap pixmap = screen ? screen->grabWindow(0) : form.grab();
       pixmap.save(path);
